When SQLite cannot open a database file or hits a disk error, the message we pass on is only "unable to open database file" or "disk I/O error". It does not say whether a folder is missing, access is denied or a lock failed, so users cannot act on it. For these two kinds of failure, error() should keep that text and add the result code and, where known, the failed operation and the system's reason. Other messages keep their wording. Also, when SQLite has already ended a transaction by itself, our own rollback must not replace the original message.

SqliteDb has two sources for the text that error() returns. With an open connection, it is whatever sqlite3_errmsg says at that moment. After a failed open, it is openError_, which the constructor fills from sqlite3_errmsg, or from sqlite3_errstr when SQLite gives back no handle. In both cases the message is passed on bare.

For most failures that is enough, because SQLite names the table, the column or the token at fault. The two exceptions are the failures where the operating system refused something. SQLite then has one fixed sentence per primary code, "unable to open database file" for SQLITE_CANTOPEN and "disk I/O error" for SQLITE_IOERR. A missing folder and a denied permission read the same, and so do a failed write and a failed file lock.

The missing facts are already held by the connection. sqlite3_extended_errcode returns the finer code whether or not extended result codes are switched on, so it also works on the handle left by a failed open. sqlite3_system_errno returns the operating system's error number for the most recent I/O or open failure. I only have to read both while the handle is alive, which in the constructor means before sqlite3_close_v2.

I put the composition in one file-local function, failureText(), and use it both in the constructor and in error(). Otherwise a failure at open and the same failure later would be worded differently. SQLite's own sentence stays at the front and the details follow in parentheses, so anything that looks for the familiar text at the start still finds it. The share store calls things like fail("write") when a commit fails, and that probably ends up showing this string, so one readable line suits it better than a separate accessor that it would have to learn about.

The number alone would be exact but not helpful to most people, so ioOperation() turns the common extended I/O codes into a few words such as "while writing" or "while locking". Locking and shared memory deserve their own words, because they point at a file system that does not support what SQLite needs rather than at a failing disk. Codes that the switch does not know give an empty string, and the number then stands without a phrase. I do not try to cover the whole list of codes, since the number can be looked up.

Take a path whose parent folder does not exist, on Linux. Today openError_ becomes "unable to open database file". With the new code the extended code is 14, ioOperation() has no phrase for it, and the error number is that of a missing entry, so the text becomes "unable to open database file (code 14, No such file or directory)". For a failed write, extended code 778, the present text is "disk I/O error"; the new one is "disk I/O error (code 778, while writing, Input/output error)" if the system reports that reason.

The system's reason needs some care, because the stored number only means something for these two primary codes. failureText() therefore returns early for everything else, which also leaves constraint, syntax and busy messages exactly as SQLite words them, and likewise the text after a successful call. Within the I/O codes there are two exceptions. A short read means that the file ended too early, not that a system call failed, and for an out-of-memory I/O error SQLite does not record a new number. In both cases the number could be left over from something unrelated, so systemReason() returns nothing. It also returns nothing when the number is zero.

To turn the number into words I use std::system_category(), because sqlite3_system_errno gives an errno value on Unix and a GetLastError value on Windows, and that category is the one meant for the platform's native numbers. Its text is in the local encoding, so it goes through fromLocal8Bit. I trim it because Windows messages can end in a line break. The wording depends on the platform and perhaps on the locale, which is acceptable for text that a person reads.

There is a second way to lose the reason. The destructor of SqliteTransaction sends ROLLBACK whenever began_ is true and done_ is false. After some errors, a full disk or an I/O error among them, SQLite may already have rolled the transaction back by itself. The ROLLBACK then fails with "cannot rollback - no transaction is active", and that becomes the connection's last message. A caller that asks for error() after the transaction object has gone out of scope would get this sentence instead of the detailed one, which defeats the purpose.

sqlite3_get_autocommit answers exactly this question: it returns zero while a transaction is open and non-zero once it has ended. So the destructor sends ROLLBACK only when it returns zero. A COMMIT that fails because the database is busy leaves the transaction open, so that case is still rolled back as now. When a ROLLBACK does run and succeeds, it still clears the last error, so callers should go on reading the message before the scope ends. exec() tolerates a missing connection but sqlite3_get_autocommit does not, so I check isOpen() first, in case an error path replaces the SqliteDb while the transaction object is alive.

The automatic rollback is easy to provoke without a broken disk. Suppose a table t has a unique column x that already holds 1, and INSERT OR ROLLBACK INTO t VALUES(1) runs inside a SqliteTransaction. SQLite ends the transaction and reports "UNIQUE constraint failed: t.x". Today, once the destructor has run, error() returns the complaint about the rollback. With the new check it still returns the constraint message, without any suffix, because that is neither an open failure nor an I/O failure.

Tests should pin down both halves. Opening a file in a missing folder should leave isOpen() false, with a text that starts with SQLite's sentence and contains "code 14"; the system's words are better only checked for presence. A plain constraint failure should return SQLite's text unchanged. The INSERT OR ROLLBACK case should keep its message after the scope ends, and a transaction left without commit() should still leave no rows behind. Real I/O errors need a custom VFS to simulate, so I would leave the phrases in ioOperation() to review.

@@ -3,8 +3,10 @@
 #include "sharing/sqlite_db.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <string>
+#include <system_error>
 
 namespace brx1 {
 
@@ -43,7 +45,8 @@
 }
 
 // SQLITE_ROW returns true and leaves ok_ alone. SQLITE_DONE returns false with ok_ still true. Any
-// other code, busy or error, returns false and clears ok_.
+// other code, busy or error, returns false and clears ok_. The connection keeps that code, and
+// SqliteDb::error() puts it into words.
 bool SqliteStatement::step() {
   if (!ok_) return false;
   const int result = sqlite3_step(statement_.get());
@@ -86,6 +89,64 @@
   return QByteArray(static_cast<const char*>(data),
                     data ? sqlite3_column_bytes(statement_.get(), column) : 0);
 }
+
+namespace {
+
+// What SQLite was doing when an I/O error struck, for the common extended codes. Empty for the
+// others, where the number alone must do.
+QString ioOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("while reading");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("while truncating");
+    case SQLITE_IOERR_DELETE:
+      return QStringLiteral("while deleting");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return QStringLiteral("while locking");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return QStringLiteral("while using shared memory");
+    default:
+      return QString();
+  }
+}
+
+// The operating system's reason for an open or I/O failure, or an empty string. A short read is no
+// system error, and SQLite records no number for a lack of memory, so the number would be stale.
+QString systemReason(sqlite3* db, int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return QString();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return QString();
+  return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// SQLite's message for the last failure. Its texts for open and I/O failures are the same whatever
+// the cause, so those are followed by the details in parentheses.
+QString failureText(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  QStringList details{QStringLiteral("code %1").arg(code)};
+  const QString operation = ioOperation(code);
+  if (!operation.isEmpty()) details.append(operation);
+  const QString reason = systemReason(db, code);
+  if (!reason.isEmpty()) details.append(reason);
+  return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const QString& path) {
   sqlite3* db = nullptr;
@@ -101,12 +162,12 @@
   }
   // A failed open may still return a handle that holds the message and must be closed. Without
   // one, the generic text for the result code is used.
-  openError_ = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+  openError_ = db ? failureText(db) : QString::fromUtf8(sqlite3_errstr(result));
   sqlite3_close_v2(db);
 }
 
 QString SqliteDb::error() const {
-  return db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : openError_;
+  return db_ ? failureText(db_.get()) : openError_;
 }
 
 bool SqliteDb::exec(std::string_view sql) {
@@ -123,8 +184,11 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  // A failed COMMIT leaves done_ false, so the transaction is still rolled back here.
-  if (began_ && !done_) db_.exec("ROLLBACK");
+  if (!began_ || done_ || !db_.isOpen()) return;
+  // A failed COMMIT leaves done_ false, so the transaction is still rolled back here. After some
+  // errors SQLite has already rolled back by itself and is in autocommit mode again. A ROLLBACK
+  // would then fail and replace the message of the real failure, so none is sent.
+  if (sqlite3_get_autocommit(db_.handle()) == 0) db_.exec("ROLLBACK");
 }
 
 bool SqliteTransaction::commit() {
